The writer tests expect banner dates as UTC text, but descriptions give local time, so the clock checks depend on the time zone of the machine that runs them. They should pass in any zone, with the expected texts unchanged and the process's zone restored afterwards.

The "clock" row fixes `ctx.clock` at 86400 * 31 + 3661 seconds and expects the banner to end in "Sun Feb 01 01:01:01 1970". That text is the UTC reading of the value. `time_text` is documented as giving local time, and nothing in the `WriterTest` fixture settles which zone is local. The injected clock therefore fixes only the instant, while the printed text still depends on the environment.

On a machine at UTC, the row matches. With a zone five hours behind UTC, the same clock value reads "Sat Jan 31 20:01:01 1970", so the piece that `has` looks for is absent and the check fails although the writer is right. The "negative clock" row has the same weakness: it expects "Thu Jan 01 00:00:00 1970" for -5, probably because the writer clamps the value to 0, and midnight is again the UTC reading. With the zone held at UTC, both texts hold wherever the tests run.

I could compute the expected text with `std::localtime` and `std::strftime`, but the check would then mirror the probable implementation and lose its literal dates. Shifting the clock value by the zone's offset would not help the negative row, whose input has to stay below zero. Setting `TZ` for the lifetime of each fixture keeps the inputs and the expected texts as they are. A small class whose constructor sets the zone and whose destructor restores it fits this, since the destructor also runs when a test fails. I use "UTC0", which spells out the offset and needs no zone database.

Restoring has two cases: a `TZ` that was set gets its old value back, even an empty one, and a `TZ` that was unset is removed again. `tzset` has to follow each change, because `localtime_r` is not required to reread the variable. `setenv` and `tzset` are POSIX calls, which I accept because the output header already relies on the GCC-style format attribute. The existing clock rows are enough to pin the behaviour: they should pass with `TZ` set to a zone on either side of UTC.

@@ -2,7 +2,9 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tool/options.h"
 #include "tool/out.h"
@@ -48,8 +50,29 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Holds the local time zone at UTC while it lives: descriptions give local
+// times, the tests expect UTC texts.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) was_set_ = true, old_ = tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (was_set_) setenv("TZ", old_.c_str(), 1);
+    if (!was_set_) unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 class WriterTest : public ::testing::Test {
  public:
+  UtcZone utc;
   void SetUp() override {
     ctx.clock = [] { return int64_t{0}; };
   }
@@ -90,6 +113,7 @@
   } rows[] = {
       {"negative clock", [](WriterTest& t) { t.ctx.clock = [] { return int64_t{-5}; }; },
        ";\tCorveth ISAM PAR File created Thu Jan 01 00:00:00 1970\n"},
+      // a local time, which is UTC in these tests
       {"clock", [](WriterTest& t) { t.ctx.clock = [] { return int64_t{86400 * 31 + 3661}; }; },
        ";\tCorveth ISAM PAR File created Sun Feb 01 01:01:01 1970\n"},
       {"version 8 characters",
